The batch file tests check that a committed batch ends up in the archive folder, but not what the scope reports about it. `TBatchFileScope` can tell its caller where the batch was archived, and the tests ignore that. A wrong or stale path would go unnoticed, although a later retry depends on finding that file unchanged. Please cover the reported location when the batch is archived and when it stays in place, and check that the archived file keeps the committed batch's checksum. Also cover two batches archived at the same moment: neither may be lost.

The committed-batch test and the test without an archive folder both construct `TBatchFileScope` with three arguments: the path, the stream and the archive folder. The constructor also takes an optional pointer to a string, which receives the archived file's path and is documented as empty when the batch stayed. Since neither test passes that pointer, both look only at the folders afterwards and say nothing about what the scope told its caller.

That matters because the reported path outlives the scope. The service's batch outcome has a field for the archived path and one for the checksum, and the run history's rules allow a failed upload to be retried only while the archived file still has its recorded size and checksum. If the scope moved the file correctly but reported the wrong place, the present tests would pass and a retry would probably fail.

Take the committed test with its two lines, 14 bytes in all. Today it finds exactly one name starting with `K1-` in the archive and compares that file's content, but a scope that reported nothing would pass just as well. With the new checks, `archivedTo` has to be non-empty and refer to the same file the listing found. I use `fs::equivalent` rather than a string comparison, because the contract promises a path to the file, not a particular spelling of it, and a temporary folder reached through a symbolic link can have two spellings.

In the same test I take the checksum with `BatchFileChecksum` right after `Commit`, while the batch is still at `Path`, and again from the reported path once the scope has ended. Comparing the two says directly that the committed batch and the archived one have the same bytes. `BatchFileChecksum` returns an empty string for a file it cannot read, so two failures would compare equal. I therefore also check the `sha256:` prefix and the total length of 71 characters, which is 7 for the prefix and 64 hex digits. I don't write the digest itself into the test, since the subject here is the move and not the hash function.

Without an archive folder, the batch stays at `Path` and the report has to be empty. I start the string with the text `stale` instead of leaving it empty. An empty string that is still empty afterwards would not show whether the scope wrote to it, whereas `stale` turning into an empty string shows that the caller's old value is really replaced.

The remaining gap is two batches for one client ID within the same second. Archive names carry a time stamp down to the second, so with the clock held at noon on 7 May 2024 both batches should ask for `K1-20240507-120000.csv`. I infer that the scope reads the replaceable clock; if it used the wall clock, the checks would still be valid, but the collision would depend on timing. A small local guard sets the clock and resets it on destruction, so an exception from `Commit` cannot leave later tests with a stopped clock.

The contract says only that the archive move never overwrites an existing file. It leaves open whether the second batch gets another name or stays where it is with an empty report, so I should not pin down either choice. The test requires the first reported file to still hold `NEW,1`, the two reports to differ, and `NEW,2` to be readable at the second reported path, or at `Path` when that report is empty. An implementation that overwrote the first archive file would fail the first of these checks.

The existing checks all stay as they are, and no production code has to change, because these expectations follow from what the scope and the archive function already promise. The order of destruction also matters in the new test: within each pass of the loop the stream is declared before the scope, so the scope ends first and can still close the stream it refers to. Both strings in `archivedTo` are declared outside the loop and so outlive the scopes that write to them.

@@ -75,8 +75,10 @@
 
 TEST_F(BatchFileUnit, ACommittedBatchReplacesTheLastOneAndIsArchivedWhenLeft) {
   std::unique_ptr<TAnsiTextStream> stream = CreateBatchStream(Path);
+  // Both outlive the scope: it fills archivedTo only when it ends.
+  std::string archivedTo, checksum;
   {
-    TBatchFileScope batch(Path, stream, Archive);
+    TBatchFileScope batch(Path, stream, Archive, &archivedTo);
     stream->WriteLn("NEW,1");
     stream->WriteLn("NEW,2");
     // After Commit the new content holds Path's place while the scope is still alive.
@@ -87,6 +89,11 @@
     ASSERT_TRUE(stream && stream->Stream());
     // Two lines of "NEW,n\r\n" are 7 bytes each, so 7 + 7 = 14.
     EXPECT_EQ(BatchFileSize(Path, stream.get()), 14);
+    // An unreadable file gives an empty checksum, so its form is checked before it is compared
+    // below: "sha256:" is 7 characters, the hex digits are 64.
+    checksum = BatchFileChecksum(Path);
+    EXPECT_EQ(checksum.rfind("sha256:", 0), 0u) << checksum;
+    EXPECT_EQ(checksum.size(), 71u) << checksum;
   }
   EXPECT_FALSE(stream);
   // Leaving a committed scope moves the batch out of Folder, and the Archive subfolder is not
@@ -97,6 +104,11 @@
   // rfind with position 0 is a prefix test: the archived name must start with "K1-".
   EXPECT_EQ(archived[0].rfind("K1-", 0), 0u) << archived[0];
   EXPECT_EQ(ReadWholeFile(Archive + "/" + archived[0]), "NEW,1\r\nNEW,2\r\n");
+  // The scope reports that very file, however it spells the path, and its bytes are still those
+  // that were committed.
+  ASSERT_FALSE(archivedTo.empty());
+  EXPECT_TRUE(fs::equivalent(archivedTo, Archive + "/" + archived[0])) << archivedTo;
+  EXPECT_EQ(BatchFileChecksum(archivedTo), checksum);
 }
 
 TEST_F(BatchFileUnit, WithoutAnArchiveFolderTheCommittedBatchStays) {
@@ -104,12 +116,38 @@
   // Path instead of being lost.
   fs::remove_all(Archive);
   std::unique_ptr<TAnsiTextStream> stream = CreateBatchStream(Path);
+  // Not empty at first, so the check below shows that the scope replaces an old value.
+  std::string archivedTo = "stale";
   {
-    TBatchFileScope batch(Path, stream, Archive);
+    TBatchFileScope batch(Path, stream, Archive, &archivedTo);
     stream->WriteLn("NEW,1");
     batch.Commit();
   }
   EXPECT_EQ(ReadWholeFile(Path), "NEW,1\r\n");
+  EXPECT_EQ(archivedTo, "") << "a batch that stayed was archived nowhere";
+}
+
+TEST_F(BatchFileUnit, TwoBatchesArchivedAtTheSameMomentAreBothKept) {
+  // The clock stands still, so both batches ask for the same time-stamped archive name. The
+  // guard puts the real clock back even when a commit raises.
+  struct TStoppedClock {
+    TStoppedClock() {
+      SetClock([] { return EncodeDate(2024, 5, 7) + 0.5; });
+    }
+    ~TStoppedClock() { ResetClock(); }
+  } clock;
+  std::string archivedTo[2];
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<TAnsiTextStream> stream = CreateBatchStream(Path);
+    TBatchFileScope batch(Path, stream, Archive, &archivedTo[i]);
+    stream->WriteLn("NEW," + std::to_string(i + 1));
+    batch.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(archivedTo[0]), "NEW,1\r\n");
+  EXPECT_NE(archivedTo[1], archivedTo[0]);
+  // The second may go under another name or stay at Path (an empty report), but it must be where
+  // the scope says it is.
+  EXPECT_EQ(ReadWholeFile(archivedTo[1].empty() ? Path : archivedTo[1]), "NEW,2\r\n");
 }
 
 // ---------------------------------------------------------------------------------------
